When a plug-in refuses a step of activation, the instance is left half switched on. Its buses stay active, and after a refused setProcessing the component stays active too. stop does not switch the buses off either, although it is meant to reverse the start. Calling start, setup or activate on a running instance also reaches the plug-in while it is still active.

A failed activation should leave the plug-in inactive with its buses off, and stop should do the same. A repeated start, setup or activate should begin from a stopped plug-in. Error messages should stay as they are.

activate takes the plug-in through three steps that change its condition: it switches buses on, it calls setActive(true), and it calls setProcessing(true). Each of the last two can be refused, and so can the audio output bus. Every refusal sets error and returns false, but none of them takes back the steps that were already accepted. The caller learns that the start failed, while the plug-in stays wherever the sequence broke off.

The cause is that only two of these steps are recorded. The active flag covers setActive and the processing flag covers setProcessing, but nothing in activate or stop accounts for the buses. stop ends processing and deactivates the component, and then it is done. The event inputs and audio output bus 0 that activate switched on stay on, even after a normal run with no refusal at all.

Take a component with two event input buses and one audio output, whose processor answers kResultFalse to setProcessing(true). Today it receives activateBus with true for event inputs 0 and 1, activateBus with true for audio output 0, setActive(true), and then the refused setProcessing(true). activate returns false with "the processor refused setProcessing", and the component is still active with three buses on. The active flag is true, so a later stop would deactivate the component, but the three buses would remain on.

With the new code the same component receives the same five calls, followed by setActive(false), activateBus with false for audio output 0, and activateBus with false for event inputs 0 and 1. The caller gets the same false and the same message. setProcessing(false) is not sent, because processing never became true. The plug-in is then back to being set up but inactive, which is the state from which activate can sensibly be tried again.

The earlier refusals need less undoing. If there is no audio output, or output 0 refuses to switch on, only the event inputs have been touched, so only they are switched off. If setActive(true) is refused, the component never became active, so I switch the buses off and send no setActive(false). Sending it there would undo a step that did not take place, and a plug-in could reasonably be surprised by it.

For the refused setProcessing I call stop instead of spelling out the undo a second time. active is already set before setProcessing is called, and that order exists so that stop can deactivate the component after a refusal. Calling stop at that point gives the normal shutdown and the failed start one shared order: processing, then the active state, then the buses. It does mean that the order of the assignments in activate matters, so the comment there has to say so.

The bus calls go into small functions in the anonymous namespace. Switching on and switching off must cover the same set of buses, and that is easier to keep true when the two functions sit side by side. They only need the IComponent, so they take a reference to it and nothing from the class. A new member function or flag would have to be declared in the class definition, and this problem does not call for that.

I considered remembering which event inputs accepted the switch, so that only those would be switched off later. activate ignores the result for event inputs today, and stop would need the remembered list to survive between calls, which means a new member. Switching all of them off, with the result ignored as well, is simpler and leaves a known state. An event input that refused to come on may receive one extra request to be off, and I expect plug-ins to tolerate that.

stop must stay harmless when nothing was started, because the destructor calls it on instances whose build may have failed before there was a component at all. The bus calls therefore belong behind the active flag. When active is false, stop returns before it uses componentPtr. A second stop after a normal one also sends nothing to the plug-in, as today. The buses come after setActive(false) because they should be switched while the component is inactive, which mirrors the order in activate.

The second weakness concerns an instance that is already running. start calls setup and then activate, and neither of them looks at the flags first. Suppose start succeeds at 48000 Hz with blocks of 512, and start is then called again at 44100 Hz with blocks of 256. Today setup reaches a plug-in that is still active and processing, and activate then switches its buses on and sends setActive(true) a second time. The VST3 call sequence expects setup and bus changes on an inactive component, so a strict plug-in may refuse them.

With the new code setup calls stop before anything else, so in that example the plug-in first gets setProcessing(false), setActive(false) and its buses off, and only then the new rate and block size. activate calls stop as well, because it is public and can be called without setup. It also keeps the undo correct: without it, a refused output bus on a running instance would switch the event inputs off while active was still true. Within start the second stop finds both flags false and does nothing.

This has one consequence that a caller could notice. If setup is called on a running instance and the plug-in refuses the new values, the instance is now stopped, not still running under the old values. I think that is the honest result, since the plug-in has to be inactive before it can be asked. The bench calls setup on its own and the render command calls start once and stops at the end, so ordinary use should see the same results as before.

The comments have to follow. The one in start says that a failed activation leaves the setup in place, which remains true but now tells only half of it. The opening comment and the one in the destructor should mention the buses, since stop now reverses them too. The three error strings in activate stay word for word.

A test should use a fake component and processor that record their calls and can refuse a chosen one. It should pin down the exact sequence for a refused output bus, a refused setActive and a refused setProcessing, and check that kNotImplemented from setProcessing still counts as started. It should also check that stop after a good start switches the buses off once, that a second stop sends nothing, and that a second start sends the whole shutdown before the new setup.

@@ -4,7 +4,8 @@
  * processor's state into the controller and lists the parameters; flags record each step, so the
  * destructor undoes only what took place. Parameter lookup, text conversion and MIDI mappings go
  * through the controller, while state, setup and activation go through the processor; start must
- * come before processing, and stop reverses it.
+ * come before processing, and stop reverses the activation, down to the buses. An activation that
+ * is refused part way takes back its earlier steps, so the plug-in is left set up but inactive.
  */
 #include "tools/host/plugin_instance.h"
 
@@ -76,6 +77,35 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Switches every event input bus on or off. The results are not checked: a plug-in that refuses
+// one can still be played through the others.
+void switchEventInputs(IComponent& component, bool on)
+{
+    const int32 count = component.getBusCount(kEvent, kInput);
+    for (int32 i = 0; i < count; ++i)
+        component.activateBus(kEvent, kInput, i, on);
+}
+
+// Switches on the buses a host plays through: the event inputs and audio output bus 0, which
+// must be there and accept. On false the event inputs are off again.
+bool switchBusesOn(IComponent& component)
+{
+    switchEventInputs(component, true);
+    if (component.getBusCount(kAudio, kOutput) >= 1 &&
+        component.activateBus(kAudio, kOutput, 0, true) == kResultOk)
+        return true;
+    // The output never came on, so only the event inputs are taken back.
+    switchEventInputs(component, false);
+    return false;
+}
+
+// The reverse of a switchBusesOn that succeeded; the component must be inactive.
+void switchBusesOff(IComponent& component)
+{
+    component.activateBus(kAudio, kOutput, 0, false);
+    switchEventInputs(component, false);
+}
+
 } // namespace
 
 std::unique_ptr<PluginInstance> PluginInstance::create(VstModule& module, std::string& error)
@@ -153,8 +183,8 @@
 
 PluginInstance::~PluginInstance()
 {
-    // Processing and activation are undone first, then the connection, then the controller before
-    // the component, each only if it was set up.
+    // Processing, activation and the buses are undone first, then the connection, then the
+    // controller before the component, each only if it was set up.
     stop();
     if (connected)
     {
@@ -303,13 +333,18 @@
 
 bool PluginInstance::start(double sampleRate, int32 maxBlock, int32 processMode, std::string& error)
 {
-    // Setup must succeed before activation is tried; a failed activation leaves the setup in
-    // place.
+    // Setup stops an instance that is already running, and must succeed before activation is
+    // tried. A failed activation takes back the buses and the active state but leaves the setup
+    // in place, so activate can be tried again on its own.
     return setup(sampleRate, maxBlock, processMode, error) && activate(error);
 }
 
 bool PluginInstance::setup(double sampleRate, int32 maxBlock, int32 processMode, std::string& error)
 {
+    // setupProcessing belongs to an inactive component, so a running instance is stopped first;
+    // it stays stopped if the plug-in then refuses the setup.
+    stop();
+
     // No inputs and one stereo output are asked for.
     SpeakerArrangement stereo = SpeakerArr::kStereo;
     // A refusal leaves the plug-in's own arrangement, which hosts then accept.
@@ -331,28 +366,32 @@
 
 bool PluginInstance::activate(std::string& error)
 {
+    // Buses are switched only while the component is inactive, so a running instance is stopped
+    // first. After setup this does nothing.
+    stop();
+
     // Every event input bus is switched on with its result unchecked, while audio output bus 0
     // must activate.
-    for (int32 i = 0; i < componentPtr->getBusCount(kEvent, kInput); ++i)
-        componentPtr->activateBus(kEvent, kInput, i, true);
-    if (componentPtr->getBusCount(kAudio, kOutput) < 1 ||
-        componentPtr->activateBus(kAudio, kOutput, 0, true) != kResultOk)
+    if (!switchBusesOn(*componentPtr))
     {
         error = "the processor has no audio output to activate";
         return false;
     }
     if (componentPtr->setActive(true) != kResultOk)
     {
+        // The component never became active, so only the buses are taken back.
+        switchBusesOff(*componentPtr);
         error = "the processor refused setActive";
         return false;
     }
-    // active is set before setProcessing, so if that call is refused, stop still deactivates the
-    // component.
+    // active is set before setProcessing, so if that call is refused, the stop below deactivates
+    // the component and switches its buses off.
     active = true;
     // kNotImplemented is the SDK base class's answer; hosts go on processing.
     const tresult started = processor->setProcessing(true);
     if (started != kResultOk && started != kNotImplemented)
     {
+        stop();
         error = "the processor refused setProcessing";
         return false;
     }
@@ -365,8 +404,14 @@
     // The flags let stop run again without repeating calls; processing ends before deactivation.
     if (processing) processor->setProcessing(false);
     processing = false;
-    if (active) componentPtr->setActive(false);
+    // Buses are on only while active is set, since activate takes them back itself when
+    // setActive is refused. Without active there may be no component at all, as after a failed
+    // build.
+    if (!active) return;
+    componentPtr->setActive(false);
     active = false;
+    // The buses go last, once the component is inactive, in the reverse of activate's order.
+    switchBusesOff(*componentPtr);
 }
 
 } // namespace Vantle::Host
